The tests of how the window starts leave promises about the command line unchecked. No case says which answer wins when --help and --version come together. No case compares the exact bytes of a file argument, so a name that is not valid UTF-8 could be altered on its way into its URL. The built program is run only with --help, --version and one unknown long option. Cover these, along with names full of special characters and several missing files, and make the help and version runs fail on every platform if they start the windowing system.

The table of command lines has one row for each spelling of help and version, one for an unknown option, and one showing that `--` ends the options. Apart from a file in front of `--help`, the help and version rows hold a single argument. So the table does not fix what happens when two options that each want an answer stand together. The header states the rule: help and version are answered at once, and any other option is refused. That makes the first of them decide, and a parser that let the last one win would still pass the present rows.

I pin this with three rows. `--help --version` must give `Request::ShowHelp`, `-v -h` must give `Request::ShowVersion`, and `-h --tag` must give `Request::ShowHelp`, because the help is answered before the unknown option is reached. I leave out the reverse, an unknown option followed by help. The header's wording is less explicit about that order, and a test should not settle a question the interface leaves open.

The `--` row has a similar gap, since it puts `--` first and names after it. I add `--` alone, which must open a window with no files, and `a.yml -- -v`, which must list `/work/a.yml` and `/work/-v`. The second shows that files in front of the separator are kept and that only what follows it loses its meaning as an option.

The next gap is about bytes. `localFiles` turns each URL into text with `toLocalFile()`, and text cannot faithfully hold a POSIX name that is not valid UTF-8. `WindowCommandLine` promises that each URL holds the argument's exact bytes, so comparing text is too weak for that promise. A wrong byte could become a replacement character, and no comparison of `QStringList` values could state the right answer.

I therefore add `localBytes`, which takes the fully encoded path of the URL and undoes the percent encoding into a `QByteArray`. I considered comparing the encoded form directly, for example `/work/caf%E9.yml`, but that would tie the test to the way the URL is spelled. Decoding to bytes states what matters, and any correct encoding passes.

Take the argument `caf\xE9.yml` with the working folder `/work`. Through `localFiles` it comes out as text in which the byte E9 has no letter to stand for it, so there is no honest expected value. Through `localBytes` the expected value is simply `/work/caf\xE9.yml`, and a parser that passed the argument through `QString` first would fail. The name `50%25.yml` catches the opposite mistake: if the percent sign were not escaped, the path would decode to `50%.yml`.

The working folder reaches the parser as bytes too, so one row gives it a name that is not UTF-8 and checks that those bytes come before `a.yml`. These rows, like the one with a full path, stand under `Q_OS_UNIX`, because Windows names are text and cannot hold such bytes. The escape and UTF-8 rows run everywhere. I keep the conditional inside the function bodies and not around a slot, so that moc sees the same slots on every platform.

Correct URLs are only half of the way to the list, so I also want names with awkward characters to go through a real window. `namesWithSignsAreListedAsGiven` writes files whose names hold a blank, a `#`, percent signs, an accented letter and a leading dash, and expects the list to show exactly those paths in the order given. A question mark would be a good candidate as well, but Windows does not allow it in a file name. The arguments start with `--`, because one file is called `-v`.

A second window case names `gone.yml`, `people.yml` and `lost.yml`, of which only the middle one exists. The list must hold that one file, and there must be two error boxes, the first naming `gone.yml` and the second `lost.yml`. `addStartUpFiles` is documented to report each file that cannot be added, so combining both into one box or stopping at the first would break its contract. Taking the dialogs also keeps `endCase` from objecting to them. Both cases open the window through a small helper, `startWindow`, which reads the arguments against the work folder and hands the files to the window.

Then there is the built program. The present help and version test passes an empty environment change, which leaves the child without a display variable. On Linux that is a real obstacle to a `QApplication`, but on Windows no such variable is needed, so a program that started the windowing system before printing could still pass there. Naming a platform that does not exist, with `QT_QPA_PLATFORM=none`, closes that hole: creating a GUI application then fails on either system. The display variable stays absent as before, so nothing is loosened on Linux.

That test also takes a single option as a string, and its look for `velquist-split` depends on that string being exactly `--help`. With `-h` the extra check would be skipped without notice. I change the column to an argument list and add the expected request, so `-h` and `a.yml --help` get the same look as `--help`. The start of the output is still compared as it is today, including the platform's line ending after the version.

Since `WindowHelpText()` and `WindowVersionText()` are declared as what the two options print, I compare the child's whole output with them as well. Carriage returns are removed and both sides are trimmed, because whether the final newline belongs to the text or is added when printing is not part of the promise. This catches stray output after the expected start, which `startsWith` cannot.

The refusal test runs only `--tag x`. I turn it into a table with `--tag=x`, `-x` and `a.yml --tag` beside it. Each must end with status 2, print nothing to standard output, and name the option after `velquist: unknown option `. For `--tag=x` I expect only `--tag` in the message, since whether the value is repeated is a matter of taste. The parser's own `refusal` must contain the option too, because that is where the program probably gets its message. I keep the offscreen platform there, as the test only claims that no window opens.

All of these expectations follow from the documented interface or from checks the file already makes, so the program should need no change. The cost is a handful of additional child processes, each of which prints and ends. If one of the cases does fail, the program is breaking something its headers promise, and the row name says which promise.

@@ -23,6 +23,11 @@
     for (const QUrl& url : urls)
         files.append(url.toLocalFile());
     return files;
+}
+
+// The bytes of the path that a local file URL holds, whether they are valid text or not.
+QByteArray localBytes(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
 // The built program, run with the given environment changes and nothing else of the test's.
@@ -40,6 +45,16 @@
 
 class TestWindowStart : public QObject, private WindowFixture {
     Q_OBJECT
+
+private:
+    // The window opened with the files that these arguments name, as the program opens it when it
+    // is started in the work folder.
+    std::unique_ptr<Form1> startWindow(const QStringList& arguments) const {
+        const QByteArray workingFolder = QFile::encodeName(workFolder());
+        auto form = openWindow();
+        form->addStartUpFiles(ReadWindowCommandLine(argumentList(arguments), workingFolder).files);
+        return form;
+    }
 
 private Q_SLOTS:
     void initTestCase() { enableTestLayers(); }
@@ -67,11 +82,21 @@
                                  << QStringList();
         QTest::newRow("short version")
             << QStringList{"-v"} << Request::ShowVersion << QStringList();
+        QTest::newRow("help before version")
+            << QStringList{"--help", "--version"} << Request::ShowHelp << QStringList();
+        QTest::newRow("version before help")
+            << QStringList{"-v", "-h"} << Request::ShowVersion << QStringList();
+        QTest::newRow("help before an unknown option")
+            << QStringList{"-h", "--tag"} << Request::ShowHelp << QStringList();
         QTest::newRow("unknown option")
             << QStringList{"--tag", "x"} << Request::Refuse << QStringList();
         QTest::newRow("options end at --")
             << QStringList{"--", "--help", "-v"} << Request::OpenWindow
             << QStringList{"/work/--help", "/work/-v"};
+        QTest::newRow("-- alone") << QStringList{"--"} << Request::OpenWindow << QStringList();
+        QTest::newRow("files on both sides of --")
+            << QStringList{"a.yml", "--", "-v"} << Request::OpenWindow
+            << QStringList{"/work/a.yml", "/work/-v"};
     }
     void readingTheCommandLine() {
         QFETCH(QStringList, arguments);
@@ -82,6 +107,37 @@
         QCOMPARE(commandLine.request, request);
         QCOMPARE(localFiles(commandLine.files), files);
         QCOMPARE(commandLine.refusal.isEmpty(), request != Request::Refuse);
+    }
+
+    // The URL of a file holds its argument's bytes as they are, also where they are no valid text,
+    // and for a relative one the working folder's bytes before them.
+    void fileNamesKeepTheirBytes_data() {
+        QTest::addColumn<QByteArray>("workingFolder");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArray>("path");
+        const QByteArray work("/work");
+        QTest::newRow("what looks like an escape")
+            << work << QByteArray("50%25.yml") << QByteArray("/work/50%25.yml");
+        QTest::newRow("UTF-8 letters")
+            << work << QByteArray("caf\xC3\xA9.yml") << QByteArray("/work/caf\xC3\xA9.yml");
+#ifdef Q_OS_UNIX
+        // Windows names are text, so only here can a name hold other bytes.
+        QTest::newRow("relative, not UTF-8")
+            << work << QByteArray("caf\xE9.yml") << QByteArray("/work/caf\xE9.yml");
+        QTest::newRow("full path, not UTF-8")
+            << work << QByteArray("/data/caf\xE9.yml") << QByteArray("/data/caf\xE9.yml");
+        QTest::newRow("working folder not UTF-8")
+            << QByteArray("/caf\xE9") << QByteArray("a.yml") << QByteArray("/caf\xE9/a.yml");
+#endif
+    }
+    void fileNamesKeepTheirBytes() {
+        QFETCH(QByteArray, workingFolder);
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, path);
+        const WindowCommandLine commandLine = ReadWindowCommandLine({argument}, workingFolder);
+        QVERIFY(commandLine.files.size() == 1);
+        QVERIFY(commandLine.files[0].isLocalFile());
+        QCOMPARE(localBytes(commandLine.files[0]), path);
     }
 
     // The files of the command line are added as a drop adds them: a file as given, a folder with
@@ -124,39 +180,90 @@
 #endif
     }
 
-    // --help and --version print and end without a window, even where there is no display.
+    // A name is listed as the folder holds it, whatever signs stand in it, and in the order given.
+    void namesWithSignsAreListedAsGiven() {
+        const QStringList names{"my file #1.yml", "100%.yml", "50%25.yml", "caf\u00E9.yml", "-v"};
+        QStringList paths;
+        for (const QString& name : names) {
+            QVERIFY(writeFile(workPath(name), "firstName: Ada\n"));
+            paths.append(workPath(name));
+        }
+        const auto form = startWindow(QStringList{"--"} + names);
+        QCOMPARE(entryTexts(*form->ListView1), paths);
+    }
+
+    // Each missing file is reported in its turn, and keeps no other file from the list.
+    void everyMissingFileIsReported() {
+        QVERIFY(writeFile(workPath(QStringLiteral("people.yml")), "firstName: Ada\n"));
+        const auto form = startWindow({"gone.yml", "people.yml", "lost.yml"});
+        QCOMPARE(entryTexts(*form->ListView1),
+                 QStringList{workPath(QStringLiteral("people.yml"))});
+        const QList<Shown> shown = DialogsForTesting::takeShown();
+        QCOMPARE(kindsOf(shown), (QList<Shown::Kind>{Shown::ErrorBox, Shown::ErrorBox}));
+        QVERIFY2(texts(shown)[0].contains(workPath(QStringLiteral("gone.yml"))),
+                 qPrintable(shown[0].text));
+        QVERIFY2(texts(shown)[1].contains(workPath(QStringLiteral("lost.yml"))),
+                 qPrintable(shown[1].text));
+    }
+
+    // --help and --version print and end without a window, even where none could open: there is no
+    // display, and the platform asked for does not exist.
     void helpAndVersionNeedNoWindow_data() {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("help") << "--help"
-                              << "Usage: velquist [FILE...]";
+        const QString usage = "Usage: velquist [FILE...]";
         // Printed text lines end as the platform's own: CR LF on Windows.
 #ifdef Q_OS_WIN
-        QTest::newRow("version") << "--version"
-                                 << "velquist " VELQUIST_VERSION "\r\n";
+        const QString version = "velquist " VELQUIST_VERSION "\r\n";
 #else
-        QTest::newRow("version") << "--version"
-                                 << "velquist " VELQUIST_VERSION "\n";
+        const QString version = "velquist " VELQUIST_VERSION "\n";
 #endif
+        QTest::newRow("help") << QStringList{"--help"} << Request::ShowHelp << usage;
+        QTest::newRow("short help") << QStringList{"-h"} << Request::ShowHelp << usage;
+        QTest::newRow("help after a file")
+            << QStringList{"a.yml", "--help"} << Request::ShowHelp << usage;
+        QTest::newRow("version") << QStringList{"--version"} << Request::ShowVersion << version;
+        QTest::newRow("short version") << QStringList{"-v"} << Request::ShowVersion << version;
     }
     void helpAndVersionNeedNoWindow() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
+        QFETCH(Request, request);
         QFETCH(QString, printed);
-        const ChildRun finished = runWindowProgram({option}, {});
+        const ChildRun finished =
+            runWindowProgram(arguments, {QStringLiteral("QT_QPA_PLATFORM=none")});
         QCOMPARE(finished.status, 0);
         QVERIFY2(finished.out.startsWith(printed), qPrintable(finished.out));
         QCOMPARE(finished.err, QString());
-        if (option == QLatin1String("--help"))
+        const bool help = request == Request::ShowHelp;
+        const QString text = help ? WindowHelpText() : WindowVersionText();
+        QCOMPARE(QString(finished.out).remove(u'\r').trimmed(), text.trimmed());
+        if (help)
             QVERIFY2(finished.out.contains(QStringLiteral("velquist-split")),
                      qPrintable(finished.out));
     }
 
-    // An option the window does not know is refused before any window opens, with status 2.
+    // An option the window does not know is refused before any window opens, with status 2 and a
+    // message that names it.
+    void unknownOptionIsRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("long") << QStringList{"--tag", "x"} << "--tag";
+        QTest::newRow("long with its value") << QStringList{"--tag=x"} << "--tag";
+        QTest::newRow("short") << QStringList{"-x"} << "-x";
+        QTest::newRow("after a file") << QStringList{"a.yml", "--tag"} << "--tag";
+    }
     void unknownOptionIsRefused() {
-        const ChildRun finished = runWindowProgram({QStringLiteral("--tag"), QStringLiteral("x")},
-                                                   {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        const WindowCommandLine commandLine =
+            ReadWindowCommandLine(argumentList(arguments), QByteArrayLiteral("/work"));
+        QVERIFY2(commandLine.refusal.contains(option), qPrintable(commandLine.refusal));
+        const ChildRun finished =
+            runWindowProgram(arguments, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
         QCOMPARE(finished.status, 2);
-        QVERIFY2(finished.err.contains(QStringLiteral("velquist: unknown option --tag")),
+        const QString message = QStringLiteral("velquist: unknown option ") + option;
+        QVERIFY2(finished.err.contains(message),
                  qPrintable(finished.err));
         QCOMPARE(finished.out, QString());
     }
